The result-list datasets offer the bands only series S1 to S6, although the personal, stage, team, team member and interval rows hold up to ten. A report over a longer course of fire therefore shows a total with no way to show the later series behind it.

Please let report bands on those five datasets also use the fields S7, S8, S9 and S10, filled from the current row. Fields offered today must keep their names, order and values. Unlimited-serie rows hold just six series, so that dataset stays as it is.

The limit of six series sits in two places that have to agree. The dataset definitions offer the names from Series(6), and GetValue reads a serie field through SerieNumber(field, "S", 6). The row classes are wider than that: TPersonalItem, TStageItem, TTeamItem, TTeamParticipantItem and TIntervalItem each declare Series as an array of 11 strings with index 0 unused. Series 7 to 10 can therefore be present in the tree, while a band has no field to ask for them.

Take a personal row whose Series holds "97.0" at index 8. Today the personal definition has no S8, so a band cannot bind to it. Even if the name did reach GetValue, SerieNumber with a last value of 6 returns 0 for "S8". The code then tries "IT", "Total" and "Remarks", matches none of them, and leaves value as it came in. With the new code the definition offers S8 and GetValue sets value to "97.0". A field such as S3 gives the same text before and after, because it is read from the same index of the same array.

Both halves have to change together. If I only extend the definitions, bands can name S8 but get no value for it. If I only raise the limit in GetValue, the value is available but the field is never offered. So each of the five datasets gets its names and its reading in the same step.

The obvious shortcut is to replace every 6 by 10, and that is wrong for one dataset. TUnlimitedSerieItem declares its Series with 7 entries, so index 6 is the last valid one. With a limit of 10, a request for S7 would call at(7) on that array and throw std::out_of_range while the report is being prepared. The unlimited-serie branch looks exactly like the interval branch today, which makes this an easy mistake.

I therefore want the limit to come from the array and not from a number typed at each call. A small template, SetSerieValue, takes the std::array by reference, deduces its size and passes size minus one to SerieNumber as the last serie. An array of 11 accepts S1 to S10 and an array of 7 accepts S1 to S6. The index handed to at() can then never exceed the array, and a row class that gains or loses series later needs no second number kept in step in GetValue.

SetSerieValue returns whether the field named a serie of the row, and each branch leaves GetValue when it did. That replaces the present chain, where the serie test is the first arm of an if and the other fields hang on it as else arms. The other fields are tested in the same order as before. None of those names can also be a valid serie name, because SerieNumber needs a plain number after the prefix.

The personal branch needs care because of multi-discipline rows. Today a serie field on such a row enters the serie arm, finds multi true and leaves value alone, since the stage band shows the series. I keep that by testing !multi before calling SetSerieValue. For a multi-discipline row and the field S3, the call is skipped, the later names do not match, and value stays as it came in. The same now holds for S7 to S10 on that row. The stage branch reads the stage's own array, so a stage with eight series can show S7 and S8 through the multi-discipline dataset.

In the definitions I put the four new names after the existing fields of each dataset instead of widening Series(6) in place. Widening it would push IT and Remarks four positions further along in the personal list, for example. Bands find fields by name, so the order probably matters little, but report fields do carry an index, and keeping the present positions costs nothing. The personal list becomes the shooter fields, Total, S1 to S6, IT, Remarks, and then S7 to S10.

To build those names I need a range that does not start at 1. Series gets a form with a first and a last number, so Series(7, 10) gives S7, S8, S9 and S10, and the form with only a count calls it with 1 as the first number. The prefix parameter goes away in the process: every name built here starts with S, and the definitions pass only a count. A last number below the first still gives an empty list, as a count below 1 does now.

The unlimited-serie and interval datasets share one list, extraSeries, and they can no longer be identical. I leave extraSeries as the common start and add the later names to the interval definition only. The comment above it currently says that the two datasets share the list, so it has to explain the difference. Offering S7 on the unlimited-serie dataset would be misleading, because the row has nowhere to hold that serie.

A row with fewer than ten series needs no special handling. Its unused array entries are default-constructed QStrings, so a six-series row gives an empty text for S9 unless whatever fills the tree stores something there. That is how S5 already behaves on a row with four series, so a band that names all ten fields simply prints blanks at the end.

The result list as it prints today should look the same. The new fields appear on paper only where a band names them, and the existing layout probably names S1 to S6 only. Making room for ten columns in that layout is a separate question of page width. This change gives a layout or a stored report the data it needs. One point to check is another print class that registers one of these dataset names first with a shorter field list, since the new names might then be missing from it.

Tests should cover each of the five datasets with a distinct text at index 7 and at index 10, because those are the first new serie and the last valid index. A wrong limit shows up at one of the two. A multi-discipline personal row should leave S7 alone while its stage row returns it. The interval and unlimited-serie datasets deserve a paired test, in which S7 is offered by the first and absent from the second.

It is also worth fixing the field order in a test: the names offered today come first and unchanged, followed by S7 to S10. For the unlimited-serie rows, a direct request for S7 should leave value untouched and must not throw, while S6 still returns the sixth serie. Together these checks cover both the new fields and the promise that existing bands get what they get now.

@@ -50,14 +50,20 @@
   rdCount
 };
 
-// Builds numbered field names, e.g. Series(3) gives S1, S2, S3; a count below 1 gives an empty
-// list.
-QStringList Series(int count, const QString &prefix = QStringLiteral("S"))
+// Builds the field names S<first> to S<last>, e.g. Series(7, 10) gives S7, S8, S9, S10; a last
+// number below the first gives an empty list.
+QStringList Series(int first, int last)
 {
   QStringList names;
-  for (int i = 1; i <= count; ++i)
-    names << prefix + QString::number(i);
+  for (int i = first; i <= last; ++i)
+    names << QStringLiteral("S") + QString::number(i);
   return names;
+}
+
+// The names from S1 on, e.g. Series(3) gives S1, S2, S3; a count below 1 gives an empty list.
+QStringList Series(int count)
+{
+  return Series(1, count);
 }
 
 // The name a dataset is registered and looked up under, with the field names it offers the bands.
@@ -77,8 +83,12 @@
                                  QStringLiteral("ShooterLastName"), QStringLiteral("ShooterFirstName"),
                                  QStringLiteral("ShooterText"),     QStringLiteral("ClubName"),
                                  QStringLiteral("ClubCity"),        QStringLiteral("ClubText")};
-    // The unlimited-serie and interval datasets share this list: shooter fields, Total, S1 to S6
-    // and Remarks.
+    // The series after the sixth, for the datasets whose rows hold ten. They are named after a
+    // dataset's other fields, so that those keep their positions.
+    const QStringList laterSeries = Series(7, 10);
+    // The unlimited-serie and interval datasets both start with this list: shooter fields, Total,
+    // S1 to S6 and Remarks. An unlimited-serie row holds six series, so only the interval dataset
+    // adds the later ones.
     const QStringList extraSeries =
         shooter + QStringList{QStringLiteral("Total")} + Series(6) + QStringList{QStringLiteral("Remarks")};
     return std::vector<TDatasetDefinition>{
@@ -88,9 +98,9 @@
           QStringLiteral("DisciplineCategoryClass")}},
         {QStringLiteral("ResultListItemPersonal"),
          shooter + QStringList{QStringLiteral("Total")} + Series(6) +
-             QStringList{QStringLiteral("IT"), QStringLiteral("Remarks")}},
+             QStringList{QStringLiteral("IT"), QStringLiteral("Remarks")} + laterSeries},
         {QStringLiteral("ResultListItemMultiDiscipline"),
-         Series(6) + QStringList{QStringLiteral("IT"), QStringLiteral("Total")}},
+         Series(6) + QStringList{QStringLiteral("IT"), QStringLiteral("Total")} + laterSeries},
         {QStringLiteral("ResultListItemPersonalFinal"),
          Series(10) +
              QStringList{QStringLiteral("Total"), QStringLiteral("FinalTotal"), QStringLiteral("ShootOff")}},
@@ -98,7 +108,7 @@
         {QStringLiteral("ResultListItemTeam"),
          QStringList{QStringLiteral("Position"), QStringLiteral("TeamText"), QStringLiteral("ClubName"),
                      QStringLiteral("ClubCity"), QStringLiteral("ClubText"), QStringLiteral("Total")} +
-             Series(6) + QStringList{QStringLiteral("IT"), QStringLiteral("Remarks")}},
+             Series(6) + QStringList{QStringLiteral("IT"), QStringLiteral("Remarks")} + laterSeries},
         {QStringLiteral("ResultListItemTeamFinal"),
          {QStringLiteral("S1_10"), QStringLiteral("S1_20"), QStringLiteral("S1_30"), QStringLiteral("S1_34"),
           QStringLiteral("S1_38"), QStringLiteral("S1_42"), QStringLiteral("Total"),
@@ -107,9 +117,9 @@
          QStringList{QStringLiteral("RegisterID"), QStringLiteral("ShooterLastName"),
                      QStringLiteral("ShooterFirstName"), QStringLiteral("ShooterText"),
                      QStringLiteral("Total")} +
-             Series(6) + QStringList{QStringLiteral("IT")}},
+             Series(6) + QStringList{QStringLiteral("IT")} + laterSeries},
         {QStringLiteral("ResultListItemUnlimitedSerie"), extraSeries},
-        {QStringLiteral("ResultListItemInterval"), extraSeries},
+        {QStringLiteral("ResultListItemInterval"), extraSeries + laterSeries},
         {QStringLiteral("ResultListItemChampionship"),
          shooter + QStringList{QStringLiteral("Total"), QStringLiteral("ST1"), QStringLiteral("Remarks")}},
         {QStringLiteral("ResultListItemDivisor"),
@@ -162,6 +172,19 @@
   bool ok = false;
   const int n = field.mid(start.size()).toInt(&ok);
   return ok && n >= 1 && n <= last ? n : 0;
+}
+
+// Sets value to the serie that the field names and returns true; any other field leaves value
+// untouched and returns false. Index 0 of a series array is unused, so the array's size gives the
+// last serie: 11 entries serve S1 to S10 and 7 entries serve S1 to S6.
+template <size_t Size>
+bool SetSerieValue(const std::array<QString, Size> &series, const QString &field, QVariant &value)
+{
+  const int n = SerieNumber(field, "S", static_cast<int>(Size) - 1);
+  if (n == 0)
+    return false;
+  value = series.at(static_cast<size_t>(n));
+  return true;
 }
 
 // "(" + count + ")" for a count that is not blank.
@@ -688,12 +711,9 @@
       const bool multi = discipline && discipline->MultiDiscipline;
       // Multi-discipline rows leave series and IT to the stage band, so these fields keep their
       // incoming value.
-      if (const int n = SerieNumber(field, "S", 6); n > 0)
-      {
-        if (!multi)
-          value = row->GetSerie(n);
-      }
-      else if (Is(field, "IT"))
+      if (!multi && SetSerieValue(row->Series, field, value))
+        return;
+      if (Is(field, "IT"))
       {
         if (!multi && discipline && discipline->SpecialTieBreak)
           value = InnerTenText(row->InnerTens);
@@ -710,9 +730,9 @@
         row && StageNo >= 1 && StageNo <= row->Stages.GetCount())
     {
       const TStageItem *stage = row->Stages.GetItem(StageNo - 1);
-      if (const int n = SerieNumber(field, "S", 6); n > 0)
-        value = stage->GetSerie(n);
-      else if (Is(field, "Total"))
+      if (SetSerieValue(stage->Series, field, value))
+        return;
+      if (Is(field, "Total"))
         value = stage->StageTotal;
     }
     return;
@@ -759,10 +779,10 @@
   case rdTeam:
     if (const TTeamItem *row = CurrentTeamRow())
     {
-      // S1 to S6 read Series at positions 1 to 6.
-      if (const int n = SerieNumber(field, "S", 6); n > 0)
-        value = row->Series.at(static_cast<size_t>(n));
-      else if (Is(field, "Position"))
+      // S1 to S10 read Series at positions 1 to 10.
+      if (SetSerieValue(row->Series, field, value))
+        return;
+      if (Is(field, "Position"))
         value = row->Rank;
       else if (Is(field, "TeamText"))
         value = row->TeamName;
@@ -803,9 +823,9 @@
         row && TeamParticipantIndex >= 0 && TeamParticipantIndex < row->Members.GetCount())
     {
       const TTeamParticipantItem *member = row->Members.GetItem(TeamParticipantIndex);
-      if (const int n = SerieNumber(field, "S", 6); n > 0)
-        value = member->Series.at(static_cast<size_t>(n));
-      else if (Is(field, "ShooterLastName") || Is(field, "ShooterFirstName") || Is(field, "ShooterText"))
+      if (SetSerieValue(member->Series, field, value))
+        return;
+      if (Is(field, "ShooterLastName") || Is(field, "ShooterFirstName") || Is(field, "ShooterText"))
         value = member->Name;
       else if (Is(field, "RegisterID"))
         value = member->RegisterCode;
@@ -820,9 +840,10 @@
     if (const auto *row = RowOf<TUnlimitedSerieList>(CurrentList(), RowIndex))
     {
       SetShooterValue(*row, field, value);
-      if (const int n = SerieNumber(field, "S", 6); n > 0)
-        value = row->Series.at(static_cast<size_t>(n));
-      else if (Is(field, "Total"))
+      // These rows end at S6; a higher serie number leaves value as it came.
+      if (SetSerieValue(row->Series, field, value))
+        return;
+      if (Is(field, "Total"))
         value = row->Total;
     }
     return;
@@ -830,9 +851,9 @@
     if (const auto *row = RowOf<TIntervalList>(CurrentList(), RowIndex))
     {
       SetShooterValue(*row, field, value);
-      if (const int n = SerieNumber(field, "S", 6); n > 0)
-        value = row->Series.at(static_cast<size_t>(n));
-      else if (Is(field, "Total"))
+      if (SetSerieValue(row->Series, field, value))
+        return;
+      if (Is(field, "Total"))
         value = row->Total;
     }
     return;
